The checks of min, max, minloc and maxloc in the dimension-reduction tests give these functions a plain start and end. They do not say what an extreme or its index should be when a time increment skips steps. A walk that looked at skipped steps, or an index that counted steps taken instead of naming the time on the axis, would pass unnoticed. Please pin down the values and indexes for increments given as a count and with a unit, points undefined at the steps taken, the refusals of bad increments, and the range line.

The existing checks on extremes, such as `max(v,t=3,t=6)` at x = 3 giving 43, pass a start and an end and let the walk visit each step between them. Increments are checked around `ave` and `sumg`: `ave(ts,t=1,t=12,1dy)` on a six-hour axis, and refusals such as `ave(ts,t=1,t=6,xyz)`. The combination of an extreme with an increment is therefore open. That matters most for `minloc` and `maxloc`, because their result is a position and an increment gives a position two possible readings.

The first reading is the time index on the axis, the second is the ordinal of the step within the walk. Without an increment and starting at 1 the two agree, so such a check cannot separate them. I expect the axis index, because `minloc(v,t=1,t=6)` and its neighbours already give indexes on the axis, and an increment should not change what the number means. The handler probably works this way already, so this is a matter of fixing the contract in tests.

The field `u` at point (1, 1) is a good example: it runs 3, 7, 7, 2, undefined, 1 in time. Today the full walk is the covered case, and its first maximum is at time 2. With `maxloc(u,t=1,t=6,2)` the walk takes times 1, 3 and 5, sees 3, 7 and undefined, and must give 3. An answer of 2 would mean either that a skipped step was read or that steps taken were counted, so this one value catches both mistakes. The minimum over the same steps is 3 at time 1, although the full range holds a 1 at time 6.

A unit has to reach the same steps as a count. On the monthly axis `minloc(u,t=1,t=6,3mo)` takes times 1 and 4, with values 3 and 2, and must give 4. On the six-hour axis an increment of `1dy` takes times 1, 5 and 9. The first point there holds 100 plus the time, so `max` must give 109 and `maxloc` must give 9. Reading all twelve steps would give 112 and 12 instead, and counting the steps taken would give an index of 3.

Undefined data needs its own cases, since an increment can make a point wholly undefined even though it has data elsewhere in the range. `v` at x = 3 is defined at times 2 and 4 alone. Starting at 1 by 2, the walk meets no defined value, so both the extreme and its index must be `FUNDEF`. Starting at 2 by 2, `maxloc` must give 4. Starting at 1 by 3, the first step is undefined and the second is time 4, so `minloc` must give 4.

Hand-picked points could miss a mistake that depends on position, so I also want a comparison over several points of `ts` against a plain loop, starting from time 1 and from time 2. The loop uses strict comparisons, which keeps the earlier step on a tie. The values are compared with `EXPECT_FLOAT_EQ` and the indexes exactly, because an index is a small whole number.

For the refusals I extend the existing table instead of writing a separate test, because it already compares the full text through `failtext`. An increment on longitude, an increment of 0 and one of `2mn` on a monthly axis should be refused for the extremes with the wording that `ave` and `sumg` get, under the function's own name. I use `min` for the longitude case, because its name is as long as that of `ave` and the alignment of the second line is then not in question.

The range line should report the bounds as given, not the last step reached or the increment. For `maxloc(ts,t=2,t=6,2)` that is start 2 and end 6. I leave out an increment larger than the whole range, because its expected result would rest on the handler's treatment of a walk of one step, which would still have to be checked. No handler has to change for any of this.

@@ -259,6 +259,36 @@
   EXPECT_FLOAT_EQ(val("max(v,t=3,t=6)", 3, 1), 43.0f);
 }
 
+// With an increment only the steps taken count, and the index of an extreme
+// is still the time index on the axis, not the number of the step taken.
+TEST_F(DimFns, ExtremesTakeOnlyTheStepsOfAnIncrement) {
+  // From 1 by 2 u runs 3, 7, undefined; from 1 by 3 it runs 3, 2.
+  EXPECT_EQ(val("max(u,t=1,t=6,2)", 1, 1), 7.0f);
+  EXPECT_EQ(val("maxloc(u,t=1,t=6,2)", 1, 1), 3.0f);
+  EXPECT_EQ(val("min(u,t=1,t=6,2)", 1, 1), 3.0f);
+  EXPECT_EQ(val("minloc(u,t=1,t=6,2)", 1, 1), 1.0f);
+  EXPECT_EQ(val("minloc(u,t=1,t=6,3mo)", 1, 1), 4.0f);
+  // v at x = 3 is defined at times 2 and 4 alone.
+  EXPECT_EQ(val("max(v,t=1,t=6,2)", 3, 1), FUNDEF);
+  EXPECT_EQ(val("maxloc(v,t=1,t=6,2)", 3, 1), FUNDEF);
+  EXPECT_EQ(val("maxloc(v,t=2,t=6,2)", 3, 1), 4.0f);
+  EXPECT_EQ(val("minloc(v,t=1,t=6,3)", 3, 1), 4.0f);
+  for (int t1 = 1; t1 <= 2; t1++)
+    for (int y = 1; y <= 5; y += 2)
+      for (int x = 1; x <= 8; x += 3) {
+        int lo = t1, hi = t1;
+        for (int t = t1 + 2; t <= 6; t += 2) {
+          if (fts(x, y, t) < fts(x, y, lo)) lo = t;
+          if (fts(x, y, t) > fts(x, y, hi)) hi = t;
+        }
+        const std::string arg = "(ts,t=" + std::to_string(t1) + ",t=6,2)";
+        EXPECT_FLOAT_EQ(val(("min" + arg).c_str(), x, y), fts(x, y, lo)) << arg << x << "," << y;
+        EXPECT_FLOAT_EQ(val(("max" + arg).c_str(), x, y), fts(x, y, hi)) << arg << x << "," << y;
+        EXPECT_EQ(val(("minloc" + arg).c_str(), x, y), static_cast<float>(lo)) << arg << x << "," << y;
+        EXPECT_EQ(val(("maxloc" + arg).c_str(), x, y), static_cast<float>(hi)) << arg << x << "," << y;
+      }
+}
+
 TEST_F(DimFns, RefusalsAndRangeLines) {
   struct {
     const char* e;
@@ -285,6 +315,12 @@
       {"sumg(ts,t=1,t=6,2mn)", "sumg", "Error from SUMG: Invalid time increment argument\n"},
       {"sumg(ts,t=1,t=6,1dy)", "sumg", "Error from SUMG: Invalid time increment argument\n"},
       {"ave(ts,t=1,t=6,xyz)", "ave", "Error from AVE: Invalid time increment argument\n"},
+      // The extremes refuse the same increments.
+      {"min(ts,lon=0,lon=360,3)", "min",
+       "Error from MIN: Invalid usage of increment value\n"
+       "                Can only be used with time averaging\n"},
+      {"maxloc(ts,t=1,t=6,0)", "maxloc", "Error from MAXLOC: Invalid time increment argument\n"},
+      {"minloc(ts,t=1,t=6,2mn)", "minloc", "Error from MINLOC: Invalid time increment argument\n"},
       // A bound far beyond any axis would make a walk without end.
       {"ave(ts,t=1,t=1e12)", "ave", "Error from AVE:  2nd dimension expression invalid\n"},
   };
@@ -302,6 +338,9 @@
   omfree(&o.st);
   o = fnrun("maxloc(ts,t=1.2,t=3.4,-b)", st, 1);
   EXPECT_EQ(o.msg, "MAXLOCing.  dim = 3, start = 1, end = 3\n");
+  omfree(&o.st);
+  o = fnrun("maxloc(ts,t=2,t=6,2)", st, 1);
+  EXPECT_EQ(o.msg, "MAXLOCing.  dim = 3, start = 2, end = 6\n");
   omfree(&o.st);
   o = fnrun("ave(ts,t=1,t=6)", st, 0);
   EXPECT_EQ(o.msg, "");
@@ -321,6 +360,14 @@
   evalout o = fnrun("ave(ts,t=1,t=12,1dy)", st);
   ASSERT_EQ(o.rc, 0) << o.msg;
   EXPECT_FLOAT_EQ(at(o, 0), 100 + (1 + 5 + 9) / 3.0f);
+  omfree(&o.st);
+  o = fnrun("max(ts,t=1,t=12,1dy)", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_FLOAT_EQ(at(o, 0), 109.0f);
+  omfree(&o.st);
+  o = fnrun("maxloc(ts,t=1,t=12,1dy)", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_EQ(at(o, 0), 9.0f);
   omfree(&o.st);
   o = fnrun("ave(ts,t=1,t=12,45mn)", st);
   EXPECT_EQ(o.msg, failtext("Error from AVE: Invalid time increment argument\n", "ave"));
